The SemVer tests check precedence unevenly. The long chain of versions is compared with both < and >, but the single pairs after it, and the pre-release against release pair in the build metadata test, are compared with < alone. The equivalence checks likewise try one operand order. The table test also repeats the parse-and-check step that the file already has in one place. Every precedence check should run in both directions and name its two versions when it fails, without repeated comparison code. All versions and expectations covered today must stay.

The precedence test states one idea in two ways. The `ascending` array goes through a loop that sets a `SCOPED_TRACE`, then checks `EXPECT_LT` and `EXPECT_GT` for each pair of neighbours. The four pairs below the loop, such as "1.0.0-2" and "1.0.0-10", get a bare `EXPECT_LT` and no trace. The last line of `BuildMetadataDoesNotCount` has the same one-sided form.

The difference matters because the comment on the loop already gives the reason for asking twice: it catches an ordering that is not antisymmetric. That reason holds just as well for numeric against alphanumeric identifiers, or for a shorter list against a longer one. These are the special cases where a hand-written comparison is most likely to handle the left operand properly and forget the right one.

Take "1.0.0-999" and "1.0.0-a". Suppose `operator<=>` answered "less" whenever exactly one of the two identifiers was numeric, without looking at which side it was on. The present `EXPECT_LT(v("1.0.0-999"), v("1.0.0-a"))` would pass. With the second question, `v("1.0.0-a") > v("1.0.0-999")` would be false and the test would fail. For a correct ordering both questions hold, so the pair keeps passing.

I move the loop body into a helper, `expect_ascending`, that takes a list of version texts and compares neighbours. A pair is just a list of two, so the chain and the single pairs can share it. A helper for exactly two versions would also work, but the chain would then still need its own loop around it. Writing an extra `EXPECT_GT` beside each pair would give the same coverage, yet it would double the repetition I want to get rid of.

I do not fold the single pairs into one longer chain, although "1.0.0-2", "1.0.0-10", "1.0.0-999" and so on could be lined up. With neighbour comparison, a merged list that puts "1.0.0-Z" between "1.0.0-999" and "1.0.0-a" would no longer compare "1.0.0-999" with "1.0.0-a" directly. Separate lists keep each pair next to the comment that explains it.

The parameter is a `std::vector<std::string_view>`, because `<vector>` is already included and `v` takes a `std::string_view`. A braced list of string literals at the call converts to it without any extra syntax. The loop condition `i + 1 < versions.size()` keeps the second index in range, and an empty or one-element list simply compares nothing. Inside the loop I make `std::string` copies of the two texts, since the trace message is built by concatenation and `std::string_view` has no `operator+`.

The equivalence checks get a small helper of their own, `expect_equivalent`. Today `is_eq(v("1.0.0-rc.1+a") <=> v("1.0.0-rc.1"))` is evaluated only with the build metadata on the left. Asking again with the operands swapped is safe, because the header says that versions differing only in build metadata are equivalent, and that does not depend on the order. The `EXPECT_NE` and `EXPECT_EQ` lines stay as they are: they test `==`, which does count build metadata, and they are not about precedence.

The third piece of duplication is in the table loop of `ParsesEveryPart`. It calls `parse_semver`, asserts that the optional has a value and then dereferences it, while `v` already parses a version that is expected to be valid and reports the text if it is not. Using `v` there leaves the loop with just the field comparison and the round trip. One behaviour differs: `ASSERT_TRUE` ends the test at the first row that does not parse, whereas `v` records a failure and lets the remaining rows run. For a table I prefer that, since one run then shows each broken row.

The fallback in `v` needs a moment's thought, because it returns an all-zero `SemVer`. For the row "0.0.0" the expected value is also all zeros, so if that text stopped parsing, the field comparison would still succeed. The test fails regardless, because the `EXPECT_TRUE` in `v` has already recorded the missing value. For a row such as "10.20.30", both that expectation and the field comparison would fail.

Failures inside a helper are reported at the helper's own line, which alone would not identify the case. The trace therefore has to carry both version texts, for example "1.0.0-Z < 1.0.0-a", and both helpers set one. The comment at the top of the file describes a single chain checked in both directions, so I reword it to cover the lists and the equivalence checks too. What the tests should pin down is unchanged in substance: the same versions in the same relations, now asked from either side.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_semver, text() and the precedence ordering. A table of valid versions checks each
  * parsed field and that text() gives back the input unchanged. A list of malformed strings must
- * all fail to parse. A chain of versions checks strict ascending precedence in both directions,
- * and build metadata is checked to be ignored by <=> yet counted by ==.
+ * all fail to parse. Ordered lists of versions check strict ascending precedence, and build
+ * metadata is checked to be ignored by <=> yet counted by ==. Every precedence check runs in both
+ * directions.
  */
 #include "desk/semver.h"
 
@@ -22,6 +23,26 @@
   auto parsed = parse_semver(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed.value_or(SemVer{});
+}
+
+// Expects each version to be strictly earlier than the one listed after it. Compares neighbours
+// only; `i + 1 < size` keeps the second index in range, and checking both < and > catches an
+// ordering that is not antisymmetric.
+void expect_ascending(const std::vector<std::string_view>& versions) {
+  for (std::size_t i = 0; i + 1 < versions.size(); ++i) {
+    const std::string earlier(versions[i]);
+    const std::string later(versions[i + 1]);
+    SCOPED_TRACE(earlier + " < " + later);
+    EXPECT_LT(v(earlier), v(later));
+    EXPECT_GT(v(later), v(earlier));
+  }
+}
+
+// Expects two versions to be equivalent under the weak_ordering, whichever one is on the left.
+void expect_equivalent(std::string_view a, std::string_view b) {
+  SCOPED_TRACE(std::string(a) + " is equivalent to " + std::string(b));
+  EXPECT_TRUE(is_eq(v(a) <=> v(b)));
+  EXPECT_TRUE(is_eq(v(b) <=> v(a)));
 }
 
 TEST(SemVer, ParsesEveryPart) {
@@ -44,12 +65,11 @@
       {"1.0.0-0A.is.legal", {1, 0, 0, Ids{"0A", "is", "legal"}, {}}},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_semver(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(*parsed, c.want) << c.text;
+    const SemVer parsed = v(c.text);
+    EXPECT_EQ(parsed, c.want) << c.text;
     // The round trip: text() must reproduce each input exactly, so every spelling in the table is
     // already canonical.
-    EXPECT_EQ(parsed->text(), c.text);
+    EXPECT_EQ(parsed.text(), c.text);
   }
 }
 
@@ -69,37 +89,28 @@
 }
 
 TEST(SemVer, PrecedenceInAscendingOrder) {
-  // Each is strictly later than the one before it.
-  const char* ascending[] = {
+  expect_ascending({
       "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
       "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",            "1.0.9",      "1.1.0-rc.1",
       "1.1.0",       "1.1.1",         "1.2.0",            "1.10.0",     "2.0.0",
-  };
-  // Compares neighbours only; `i + 1 < size` keeps the second index in range, and checking both <
-  // and > catches an ordering that is not antisymmetric.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-    EXPECT_LT(v(ascending[i]), v(ascending[i + 1]));
-    EXPECT_GT(v(ascending[i + 1]), v(ascending[i]));
-  }
+  });
   // Numeric identifiers sort before alphanumeric ones, and as numbers.
-  EXPECT_LT(v("1.0.0-2"), v("1.0.0-10"));
-  EXPECT_LT(v("1.0.0-999"), v("1.0.0-a"));
-  EXPECT_LT(v("1.0.0-Z"), v("1.0.0-a"));  // ASCII order
+  expect_ascending({"1.0.0-2", "1.0.0-10"});
+  expect_ascending({"1.0.0-999", "1.0.0-a"});
+  expect_ascending({"1.0.0-Z", "1.0.0-a"});  // ASCII order
   // With all shared identifiers equal, the longer list is the later version.
-  EXPECT_LT(v("1.0.0-1"), v("1.0.0-1.0"));
+  expect_ascending({"1.0.0-1", "1.0.0-1.0"});
 }
 
 TEST(SemVer, BuildMetadataDoesNotCount) {
-  // is_eq tests equivalence under the weak_ordering, while the == checks below still tell the two
-  // versions apart.
-  EXPECT_TRUE(is_eq(v("1.0.0+a") <=> v("1.0.0+b")));
-  EXPECT_TRUE(is_eq(v("1.0.0-rc.1+a") <=> v("1.0.0-rc.1")));
+  // Equivalent in precedence, while the == checks below still tell +a and +b apart.
+  expect_equivalent("1.0.0+a", "1.0.0+b");
+  expect_equivalent("1.0.0-rc.1+a", "1.0.0-rc.1");
   EXPECT_NE(v("1.0.0+a"), v("1.0.0+b"));
   EXPECT_EQ(v("1.0.0+a"), v("1.0.0+a"));
   // Pre-release precedence outweighs build metadata: rc.1 sorts first whatever the build text
   // says.
-  EXPECT_LT(v("1.0.0-rc.1+zzz"), v("1.0.0+aaa"));
+  expect_ascending({"1.0.0-rc.1+zzz", "1.0.0+aaa"});
 }
 
 }  // namespace
